Several GDI tests pass even when the behaviour they describe is broken. Drawing on a surface that has shrunk under an open context is never looked at afterwards. The overlapping copy is tried only to the right. The negative-width stretch has a span that lies off the canvas, so a mirrored copy would go unseen. The threaded drawing is judged only by its final ellipse. These tests should fail when such a fault occurs, including a stretch with a negative height, so that a regression in the drawing code is noticed. The existing checks must stay.

These four tests share one weakness: each performs the right kind of call, but what it then examines cannot reveal the fault that the test is about. The drawing code itself gives me no reason to suspect it, so I treat this as a defect in the test logic and leave the program alone. The cure is to arrange each scene so that the wrong behaviour leaves a visible trace, and then to look for that trace.

In the surface test, the context stays open while the surface is resized to 8 by 8, and a line is drawn to (30, 30). The next check is about releasing the context, so only a crash would reveal a bad write. CreateSurfaceDC promises that the clip is re-cut to the surface on every drawing call, and that promise can be checked. I first shrink to 15 by 10, where surface pixels (10, 5) to (14, 9) of the clip survive. A blue fill must colour both of those corners and leave (9, 5) and (10, 4) white. At 8 by 8 the context's origin is itself outside the surface, so all 64 pixels must stay white after both the line and a large red fill.

I keep the sizes going down, from 15 by 10 to 8 by 8, rather than growing the surface back. Growing would test a different promise, namely that the full clip returns, while the comment in this test speaks only of shrinking. Resize also refills with white by default, so the second scene starts clean without any extra preparation. I compare the whole pixel vector there, because a write with a stale row width could land at any position.

The overlapping copy moves the row one pixel to the right and expects each pixel x to hold x - 1. This catches a plain left-to-right loop, but a loop that always runs right to left passes. With the row 0, 1, 2 up to 19 and a copy one pixel to the left, such a loop would spread 19 over the entire row, whereas a correct copy gives 1, 2, 3 up to 19, followed by the untouched 19. I therefore refill the row and copy it the other way. I also check the one pixel that lies outside the destination in each direction, since a copy that is one pixel too wide would otherwise go unnoticed.

The negative stretch starts at x = 0 with a width of -5. A mirrored copy would cover only negative x, so the count remains 25 whether StretchBlt draws nothing or draws mirrored. The interface comment says that a negative size draws nothing. Starting from x = 8 on a white canvas, a mirrored copy would leave 25 red pixels, while the documented behaviour leaves 0. I do the same for a height of -5 from y = 8. For the height I check only the ink: the call probably returns TRUE as it does for the width, but neither the comment nor the present test says so.

In the threaded test, every iteration draws an ellipse in the same colour over the previous one, and the centre pixel is read once, after the loop. If iteration 12 used another thread's brush, iteration 13 would paint over the evidence, and the slot would still hold 1. If every drawing after the first were lost, the slot would hold 1 as well.

I wipe the canvas before each ellipse and count the iterations whose centre pixel has the thread's colour, so the slot must reach 40. With one wrong brush it reaches 39. None of the six colours is white, so a missing ellipse cannot be mistaken for a good one. Asserting inside the thread would be the alternative, but collecting the count and checking it after the join keeps the present structure. The wipe also creates and deletes a brush of its own, which adds a little more contention.

I considered replacing the weak calls outright, but the copy to the right and the stretch from x = 0 still check something, so both stay. The only expectation whose value changes is the per-thread one, from 1 to 40, and it is stricter than before. Everything the new checks use is already included: Surface exposes its pixels, and Canvas provides Fill, At and Ink.

@@ -134,9 +134,17 @@
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 20);
     // A surface that shrinks under an open context is still safe to draw on.
+    surface->Resize(15, 10);
+    FillWith(dc, RECT{-100, -100, 100, 100}, kBlue);
+    // Of the clip, only surface pixels (10, 5) to (14, 9) are left, and the fill lands there.
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(surface->At(10, 5), 0x000000FFu), FIELD_IS(surface->At(14, 9), 0x000000FFu),
+                                 FIELD_IS(surface->At(9, 5), 0x00FFFFFFu), FIELD_IS(surface->At(10, 4), 0x00FFFFFFu)));
+    // At 8 by 8 the DC's origin itself lies outside the surface, so no drawing leaves a mark.
     surface->Resize(8, 8);
     MoveToEx(dc, 0, 0, nullptr);
     LineTo(dc, 30, 30);
+    FillWith(dc, RECT{-100, -100, 100, 100}, kRed);
+    EXPECT_EQ(surface->pixels, std::vector<uint32_t>(64, 0x00FFFFFFu));
     // Only the first release succeeds.
     EXPECT_TRUE(qplat::ReleaseSurfaceDC(dc));
     EXPECT_FALSE(qplat::ReleaseSurfaceDC(dc));
@@ -212,6 +220,16 @@
     // would smear pixel 0 across the whole row.
     BitBlt(c.dc, 1, 0, 19, 1, c.dc, 0, 0, SRCCOPY);
     for (int x = 1; x < 20; ++x) EXPECT_EQ(c.At(x, 0), RGB(x - 1, 0, 0)) << x;
+    // Pixel 0 lies outside the destination and keeps its value.
+    EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0));
+
+    // The same row copied one pixel to the left; here a plain right-to-left copy would smear
+    // pixel 19 across the whole row.
+    for (int x = 0; x < 20; ++x) SetPixel(c.dc, x, 0, RGB(x, 0, 0));
+    BitBlt(c.dc, 0, 0, 19, 1, c.dc, 1, 0, SRCCOPY);
+    for (int x = 0; x < 19; ++x) EXPECT_EQ(c.At(x, 0), RGB(x + 1, 0, 0)) << x;
+    // This time pixel 19 is the one outside the destination.
+    EXPECT_EQ(c.At(19, 0), RGB(19, 0, 0));
 }
 
 TEST(GdiBlit, StretchBltPicksTheNearestPixel)
@@ -235,6 +253,14 @@
     // count stays 25.
     EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, -5, 5, big.dc, 0, 0, 100, 100, SRCCOPY));
     EXPECT_EQ(dst.Ink(RECT{0, 0, 10, 10}), 25);
+    // From x = 8 the span leftwards lies on the canvas, so a mirrored copy would leave ink; a
+    // negative size draws nothing.
+    dst.Fill(kWhite);
+    EXPECT_TRUE(StretchBlt(dst.dc, 8, 0, -5, 5, big.dc, 0, 0, 100, 100, SRCCOPY));
+    EXPECT_EQ(dst.Ink(RECT{0, 0, 10, 10}), 0);
+    // The same holds for a negative height, upwards from y = 8.
+    StretchBlt(dst.dc, 0, 8, 5, -5, big.dc, 0, 0, 100, 100, SRCCOPY);
+    EXPECT_EQ(dst.Ink(RECT{0, 0, 10, 10}), 0);
 }
 
 TEST(GdiThreads, SeveralThreadsDrawAtOnce)
@@ -252,15 +278,20 @@
                 // and delete objects at the same time.
                 HBRUSH b = CreateSolidBrush(color);
                 HGDIOBJ old = SelectObject(c.dc, b);
+                // The canvas is wiped first, so a lost or miscoloured ellipse is not hidden by
+                // the one before it.
+                c.Fill(kWhite);
                 Ellipse(c.dc, 0, 0, 64, 64);
                 SelectObject(c.dc, old);
                 DeleteObject(b);
+                // Counted in every iteration, since the next one paints over the evidence.
+                good[static_cast<size_t>(t)] += c.At(32, 32) == color ? 1 : 0;
             }
-            good[static_cast<size_t>(t)] = c.At(32, 32) == color;
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 6; ++t) EXPECT_EQ(good[static_cast<size_t>(t)], 1) << t;
+    // All 40 ellipses of each thread had the thread's own colour.
+    for (int t = 0; t < 6; ++t) EXPECT_EQ(good[static_cast<size_t>(t)], 40) << t;
 }
 
 TEST(GdiPng, WritesAndReadsBack)
